The command line tests that confirm an overwrite accept any PROG.Z3K whose bytes differ from "old", even an empty or damaged one. After a confirmed overwrite, by parameter or by typed answer, they should prove the new file still yields the original program, since overwriting destroys the previous file.

Both tests end their confirmed overwrite with an `EXPECT_NE` of the contents of PROG.Z3K against "old". That only proves the three old bytes are no longer the whole file. The first test even says in a comment that the content is not checked further. Replacing a file is the case where a half-finished write does the most harm, because the previous contents are lost, so this is the wrong place for such a weak check.

Two inputs show the gap. If z3k emptied PROG.Z3K, reported success and never filled it, `ReadFile` would give "", which differs from "old", so the present comparison passes. If it appended the encoded data after the old bytes, the contents would start with "old" but still not equal it, and the comparison passes again. With a decode added, an empty file cannot give back "program", so the test fails. The appended file should fail as well, because the decoder would meet "old" where it probably expects its own header.

I decode the result instead of comparing it with a second, fresh encoding. The encoded file may carry a date, so two encodings made at different moments could differ for no good reason. Fixed expected bytes would tie these tests to the format, which is not their subject. A decode asks the question a user cares about: is the program still there? The `EXPECT_NE` stays, because it names the simplest failure directly, and the first test's comment has to change since the content is now checked.

The decoded file goes to a fresh directory, `back`, in both tests. The current directory holds the input prog.exe, and decoding there could raise the overwrite question for that file or let the untouched input pass for the decoded one. The decoder's exit code is an `ASSERT_EQ`, with its output attached, so a failed decode stops the test before it reads a PROG.EXE that may not exist. The last check then pins the contents of PROG.EXE to exactly "program".

@@ -150,8 +150,13 @@
   EXPECT_EQ(testkit::ReadFile(dir / "out" / "PROG.Z3K"), "old");
   auto replaced = RunZ3k(dir, {"E", "prog.exe", "Y", "\\out"});
   EXPECT_EQ(replaced.exit_code, 0);
-  // The content is not checked further here; it is enough that "old" is gone.
   EXPECT_NE(testkit::ReadFile(dir / "out" / "PROG.Z3K"), "old");
+  // An empty or damaged file would differ from "old" too, so the new one must also decode to the
+  // input. It is decoded into a directory of its own, away from the input file.
+  std::filesystem::create_directory(dir / "back");
+  auto decoded = RunZ3k(dir, {"D", (dir / "out" / "PROG.Z3K").string(), "\\back"});
+  ASSERT_EQ(decoded.exit_code, 0) << decoded.out;
+  EXPECT_EQ(testkit::ReadFile(dir / "back" / "PROG.EXE"), "program");
 }
 
 TEST(CommandLine, OverwriteQuestionReadsKeysUntilYOrN) {
@@ -174,6 +179,13 @@
   EXPECT_EQ(yes.OutLines()[0], " File Exists --- Overwrite file PROG.Z3K   (Y or N) ? ");
   EXPECT_EQ(yes.OutLines()[1], "Encoding : PROG.EXE --> PROG.Z3K");
   EXPECT_NE(testkit::ReadFile(dir / "PROG.Z3K"), "old");
+  // The file written after the typed answer must be a whole one: it decodes to the input. The
+  // current directory already holds prog.exe, so the decoded file goes to another one, where it
+  // cannot be mistaken for the input and no question is asked.
+  std::filesystem::create_directory(dir / "back");
+  auto decoded = RunZ3k(dir, {"D", "PROG.Z3K", "\\back"});
+  ASSERT_EQ(decoded.exit_code, 0) << decoded.out;
+  EXPECT_EQ(testkit::ReadFile(dir / "back" / "PROG.EXE"), "program");
 }
 
 TEST(CommandLine, LinuxPathsWithLowerCaseNames) {
